Media keys are only claimed as hot keys once, when the player starts. If another program holds one at that moment, the key stays lost as a hot key for the rest of the run, even after that program has closed. A key that was taken at the start should become the player's the next time the player gains or loses the foreground, once the other program has let go of it. The fast-forward and rewind application commands are also ignored today. They should move within the open file by the same step as the player page's seek keys.

The media keys reach the program in two ways. The focused window reports an application command through `WM_APPCOMMAND`, and `InitInstance` also registers some keys as hot keys, so that they work while another program has the focus. `MEDIA_KEYS` ties both forms to a `KMEDIA_CMD_*` value, which `RunMediaCommand` passes to the player page. The need lies in the hot key half and in what the table leaves out.

`InitInstance` calls `RegisterHotKey` once for each table row with a virtual key and ignores the return value. If another program holds the key at that moment, the call fails and nothing records the failure. The frame message handler never asks again, so the player has no global use of that key until it is restarted. The comment in `InitInstance` presents this as intended, but it only makes sense as long as the other program is still running.

This can happen without any foreign software. Two copies of the player started from different folders are allowed to run side by side, and both want the same hot keys. Suppose the first copy holds next track and the second starts. The second copy's `RegisterHotKey(frame, 2, 0, VK_MEDIA_NEXT_TRACK)` returns zero, because the row has index 1 and the ids start at 1. When the first copy closes, the key is free, yet under the present code the second copy never takes it. With the new code the key is recorded as not held, and the next `WM_ACTIVATEAPP` registers it under the same id 2.

The program therefore needs to remember which keys it holds and to ask again for the others at a sensible moment. I put both into a small `KMediaHotKeys` class next to the table, with one flag for each row. `Attach` starts afresh with a frame window and asks for the keys, `ClaimMissing` asks only for those not held yet, and `Detach` gives back what is held. The single instance stays at file scope in the unnamed namespace. There is exactly one application object, and only this code needs the state, so the class declaration can stay as it is.

For the moment to ask again, I choose `WM_ACTIVATEAPP`, whatever its `wParam`. Gaining the foreground is a natural point to catch up. Losing it matters even more, because that is when the keys are about to be needed from elsewhere. If the other program quits while the player is in front, the player takes the key as the user switches away.

A timer would also notice a key that is freed while the player stays in the background. It would, however, poll for the whole run on behalf of a rare conflict, and it would need a timer id on a frame window that belongs to the library, whose own timer ids would first have to be checked. Activation costs nothing between switches, and when every key is held, `ClaimMissing` makes no system call at all.

Calling `RegisterHotKey` again for all keys, without any record, would probably do no harm either, since a combination that is already registered simply fails. I prefer the flags because a failed call then always means that the key is still taken. They also let `Detach` unregister exactly what was registered, where the present `WM_DESTROY` branch calls `UnregisterHotKey` for every row, including play and pause, which never have a hot key.

The order of messages around creation and destruction needs care. The frame is created and shown inside the base `InitInstance`, so an activation message can arrive before the keys are first claimed. `ClaimMissing` does nothing while no frame is attached, so the first claim still happens where it does today. On `WM_DESTROY`, `Detach` clears the frame, so an activation message that arrives during teardown cannot register a key for a window that is going away.

`Attach` also clears all the flags before it asks. If an earlier application object in the same process went away without its `WM_DESTROY` reaching this handler, stale flags would otherwise make the new frame skip keys that it does not hold. That is probably only relevant to test programs that create the object repeatedly, but the reset costs one short loop.

The second gap is in the table itself. Windows defines `APPCOMMAND_MEDIA_FAST_FORWARD` and `APPCOMMAND_MEDIA_REWIND`, which some keyboards and remote controls send, and neither has a row. A `WM_APPCOMMAND` with fast forward, whose value is 49, runs through the present loop without a match and the handler returns 0. With the new rows, the same message moves the open file by `LMSEEK_STEP_SECONDS`, which is 5, then sets `*result` to `TRUE` and returns 1. Rewind, with the value 50, moves by minus 5.

There is no `KMEDIA_CMD_*` value for seeking, and inventing one here would give a private meaning to a number that the media observer interface defines. The player container already offers `SeekBy`, which keeps the target inside the file and does nothing while no file is open. So each row gets a `seekSeconds` field, which is zero for the existing commands, and the handler calls `SeekPlayer` when the field is not zero. These two keys have no virtual key code in Windows, so they work as application commands only, like play and pause.

`SeekPlayer` needs the same precondition as `RunMediaCommand`: the player page exists and its container has a window. I move that test into `FindPlayer` and use it in both places, so the two kinds of key cannot drift apart. The table lookup moves into `FindMediaKey` for a similar reason: the handler then reads as finding the key, acting on it and answering. The match conditions stay the same, including the rule that a row without a virtual key never matches a `WM_HOTKEY`.

The new rows go at the end of the table because hot key ids are derived from the row index, so the four rows with hot keys keep ids 1 to 4. The answers for known keys do not change either: `WM_APPCOMMAND` still yields `TRUE` and `WM_HOTKEY` yields 0, both with a return value of 1. Unknown commands still return 0, and so does `WM_ACTIVATEAPP`, because the library must go on handling activation as before.

A test for the hot keys can let a helper window register `VK_MEDIA_STOP` before the application starts, then release it and send `WM_ACTIVATEAPP` to `OnFrameMessage`. Afterwards the helper must fail to register the key again, and the handler must have returned 0. It should cover both values of `wParam`. After `WM_DESTROY`, the helper must be able to take the key, even if another `WM_ACTIVATEAPP` has followed.

For seeking, a test with an open file standing at 10 seconds should see fast forward lead to 15 and rewind from there lead back to 10, with `*result` set to `TRUE` each time. With no file open, the command should still be answered but leave the page alone. One check that next track arrives as `KMEDIA_CMD_NEXT` through both messages would guard the lookup that now lives in its own function.

@@ -22,24 +22,94 @@
 namespace {
 
 // The keyboard's media keys: the application command the focused window reports, the key as a
-// hot key, and the player page's command. Play and pause have application commands only.
+// hot key, and the player page's command, or for the seek keys how far they move in the open
+// file. Play, pause, fast forward and rewind have application commands only.
 struct KMediaKey
 {
     int appCommand;
     UINT virtualKey;
     int command;
+    int seekSeconds;   // 0: the key runs `command`
 };
 const KMediaKey MEDIA_KEYS[] = {
-    {APPCOMMAND_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE, KMEDIA_CMD_TOGGLE},
-    {APPCOMMAND_MEDIA_NEXTTRACK, VK_MEDIA_NEXT_TRACK, KMEDIA_CMD_NEXT},
-    {APPCOMMAND_MEDIA_PREVIOUSTRACK, VK_MEDIA_PREV_TRACK, KMEDIA_CMD_PREVIOUS},
-    {APPCOMMAND_MEDIA_STOP, VK_MEDIA_STOP, KMEDIA_CMD_STOP},
-    {APPCOMMAND_MEDIA_PLAY, 0, KMEDIA_CMD_RESUME},
-    {APPCOMMAND_MEDIA_PAUSE, 0, KMEDIA_CMD_PAUSE},
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE, KMEDIA_CMD_TOGGLE, 0},
+    {APPCOMMAND_MEDIA_NEXTTRACK, VK_MEDIA_NEXT_TRACK, KMEDIA_CMD_NEXT, 0},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, VK_MEDIA_PREV_TRACK, KMEDIA_CMD_PREVIOUS, 0},
+    {APPCOMMAND_MEDIA_STOP, VK_MEDIA_STOP, KMEDIA_CMD_STOP, 0},
+    {APPCOMMAND_MEDIA_PLAY, 0, KMEDIA_CMD_RESUME, 0},
+    {APPCOMMAND_MEDIA_PAUSE, 0, KMEDIA_CMD_PAUSE, 0},
+    {APPCOMMAND_MEDIA_FAST_FORWARD, 0, 0, LMSEEK_STEP_SECONDS},
+    {APPCOMMAND_MEDIA_REWIND, 0, 0, -LMSEEK_STEP_SECONDS},
 };
 // Hot key ids: the first, then one per key of MEDIA_KEYS in its order.
 constexpr int HOTKEY_FIRST_ID = 1;
 constexpr int MEDIA_KEY_COUNT = (int)(sizeof(MEDIA_KEYS) / sizeof(MEDIA_KEYS[0]));
+
+// The media keys held as hot keys of the frame window. A key another program holds can be asked
+// for again, so that it is taken once that program has let go of it.
+class KMediaHotKeys
+{
+public:
+    // Starts afresh with `newFrame` and asks for the keys.
+    void Attach(HWND newFrame)
+    {
+        frame = newFrame;
+        for (bool& keyHeld : held)
+            keyHeld = false;
+        ClaimMissing();
+    }
+    // Asks for the keys not held yet; nothing while no frame is attached.
+    void ClaimMissing()
+    {
+        if (!frame)
+            return;
+        for (int i = 0; i < MEDIA_KEY_COUNT; i++)
+            if (MEDIA_KEYS[i].virtualKey && !held[i])
+                held[i] = RegisterHotKey(frame, HOTKEY_FIRST_ID + i, 0,
+                                         MEDIA_KEYS[i].virtualKey) != FALSE;
+    }
+    // Gives the held keys back; none is asked for until the next Attach.
+    void Detach()
+    {
+        for (int i = 0; i < MEDIA_KEY_COUNT; i++) {
+            if (held[i])
+                UnregisterHotKey(frame, HOTKEY_FIRST_ID + i);
+            held[i] = false;
+        }
+        frame = nullptr;
+    }
+
+private:
+    HWND frame = nullptr;              // borrowed
+    bool held[MEDIA_KEY_COUNT] = {};   // by the index in MEDIA_KEYS
+};
+// The one application object's hot keys.
+KMediaHotKeys hotKeys;
+
+// The media key a WM_APPCOMMAND (its application command) or a WM_HOTKEY (its virtual key)
+// reports, none when it is not in MEDIA_KEYS.
+const KMediaKey* FindMediaKey(UINT message, LPARAM lParam)
+{
+    for (const KMediaKey& key : MEDIA_KEYS)
+        if (message == WM_APPCOMMAND ? key.appCommand == GET_APPCOMMAND_LPARAM(lParam)
+                                     : key.virtualKey && key.virtualKey == HIWORD(lParam))
+            return &key;
+    return nullptr;
+}
+
+// The player page's container while it has its window, else none.
+CPlayerContainer* FindPlayer()
+{
+    CPlayerContainer* player = CPlayerContainer::FromPlayerPage();
+    return player && player->GetHwnd() ? player : nullptr;
+}
+
+// Moves `seconds` in the open file (negative: back).
+void SeekPlayer(int seconds)
+{
+    if (CPlayerContainer* player = FindPlayer())
+        player->SeekBy(seconds);
+}
 
 // Brings the frame in front of the other windows, restored when it was minimised.
 void BringToFront(HWND frame)
@@ -91,11 +161,9 @@
         if (instance)
             instance->MarkFrame(frame);
         DragAcceptFiles(frame, TRUE);
-        // Media keys from anywhere; when another program holds a key, Lumo goes without it and
-        // still hears it through WM_APPCOMMAND while it has the focus.
-        for (int i = 0; i < MEDIA_KEY_COUNT; i++)
-            if (MEDIA_KEYS[i].virtualKey)
-                RegisterHotKey(frame, HOTKEY_FIRST_ID + i, 0, MEDIA_KEYS[i].virtualKey);
+        // Media keys from anywhere; a key another program holds now is asked for again whenever
+        // the program gains or loses the foreground (WM_ACTIVATEAPP).
+        hotKeys.Attach(frame);
     }
     LmSettings::LoadSettings();
     if (!CreateStartupView(IDS_PAGE_PLAYER))
@@ -131,6 +199,10 @@
 {
     HWND frame = GetFrameWindow();
     switch (message) {
+    case WM_ACTIVATEAPP:
+        // Either way: a key freed since the last try is needed most once the focus is elsewhere.
+        hotKeys.ClaimMissing();
+        return 0;
     case WM_COPYDATA: {
         CLmOpenRequest* request = new CLmOpenRequest(LMOPEN_PLAY_FIRST);
         *result = request && request->Unpack((const COPYDATASTRUCT*)lParam) ? 1 : 0;
@@ -153,22 +225,21 @@
         return 1;
     }
     case WM_APPCOMMAND:
-    case WM_HOTKEY:
-        // The focused window's application command, or the hot key's virtual key.
-        for (const KMediaKey& key : MEDIA_KEYS) {
-            if (message == WM_APPCOMMAND ? key.appCommand == GET_APPCOMMAND_LPARAM(lParam)
-                                         : key.virtualKey && key.virtualKey == HIWORD(lParam)) {
-                RunMediaCommand(key.command);
-                *result = message == WM_APPCOMMAND ? TRUE : 0;
-                return 1;
-            }
-        }
-        return 0;
+    case WM_HOTKEY: {
+        const KMediaKey* key = FindMediaKey(message, lParam);
+        if (!key)
+            return 0;
+        if (key->seekSeconds)
+            SeekPlayer(key->seekSeconds);
+        else
+            RunMediaCommand(key->command);
+        *result = message == WM_APPCOMMAND ? TRUE : 0;
+        return 1;
+    }
     case WM_DESTROY:
         if (instance)
             instance->UnmarkFrame(frame);
-        for (int i = 0; i < MEDIA_KEY_COUNT; i++)
-            UnregisterHotKey(frame, HOTKEY_FIRST_ID + i);
+        hotKeys.Detach();
         return 0;
     default:
         return 0;
@@ -177,7 +248,6 @@
 
 void CLumoApp::RunMediaCommand(int command)
 {
-    CPlayerContainer* player = CPlayerContainer::FromPlayerPage();
-    if (player && player->GetHwnd())
+    if (CPlayerContainer* player = FindPlayer())
         player->OnMediaCommand(0, command, 0);
 }
